The scene prompt accepts at most 120 characters, but the sheet never says so. The user learns of the limit only from a beep, and nothing shows how much of it is used. Hitting the limit is also destructive: typing or pasting into the middle of a full prompt pushes words off its end and throws the cursor there. Show the prompt's length against the limit, including how many characters did not fit. Input beyond the limit should be refused where it is entered, leaving the text after the cursor and the editing position intact.

The limit is enforced in controlTextDidChange. When the field's text counts more than maximumPromptLength characters, the method sets the field to leadingCharacters(text, maximumPromptLength) and beeps. This is the right result when somebody types at the end, because the surplus characters are the ones just typed. It is the wrong result anywhere else, because the first 120 characters then include the new input and exclude the end of what the user had already written.

Take a prompt of exactly 120 characters with the cursor at position 5, where the user types an x. The field now holds 121 characters, and the present code keeps the first 120. The x stays, the last character of the prompt disappears, and setText moves the cursor to position 120. If the user keeps typing, the next letter goes to the end and is the one cut. One keystroke has therefore damaged the end of the text and lost the editing position.

A paste makes it worse. With 115 characters in the field and ten pasted at position 5, the text grows to 125 characters. Today all ten pasted characters stay, the last five of the original prompt vanish, and the cursor again lands at 120. The beep does not say what was lost, and with the sound off there is no sign at all.

The second half of the problem is that the limit is invisible. The constructor gives the field a placeholder and an accessible name, but neither mentions 120. The layout goes straight from the field to the busy indicator. I want a line directly under the field that reads, for example, "12 of 120 characters", so the user can see the limit coming.

For the cut, the cursor already tells me where the surplus is. When QLineEdit emits textChanged after typing or pasting, the cursor stands directly behind the inserted text. I can therefore treat everything behind the cursor as text to keep, count it, and give the remaining room to the part in front. The characters that go are the last ones before the cursor, which is the end of the input that did not fit.

With that rule, the x typed at position 5 leaves 115 characters behind the cursor and room for 5 in front. The six characters in front are cut to five, so the prompt is exactly what it was and the cursor is back at 5. For the paste, 110 characters lie behind the cursor and there is room for 10. The original first five and the first five pasted characters stay, the whole old ending survives, and the cursor stands at 10.

Setting the prompt from the program must keep its current result. The tests set prompts through setPrompt and expect the count to be the smaller of the typed length and 120. QLineEdit::setText leaves the cursor at the end, so nothing lies behind it and the room is the full 120. The new rule then reduces to the leading 120 characters, which is what the present call produces. No separate branch for this case is needed.

Counting has to stay in characters as a person sees them, while cursor positions are UTF-16 units. The split at the cursor uses the field's own position, the two existing static functions do the counting and the cutting, and the new cursor position is the size of the kept front part. An emoji therefore counts once towards the limit but moves the cursor by its full width. I must not compute the cursor as a character count, or it would land too early after an emoji.

I considered deleting only the surplus in the field instead of calling setText, since that would keep the undo history. It does not work out: undoing the deletion would bring back the overlong text, the handler would cut it again, and the user could never undo past that point. Calling setText clears the history, as it does today, and then one setCursorPosition call restores the position. That is the smaller loss, and I want a comment saying so.

The nested call keeps its shape. Setting the cut text triggers textChanged again, the inner run finds a text within the limit and returns at the length check, so the beep still sounds once and promptChanged still goes out twice. During that inner run the cursor is at the end, which does not matter because nothing is cut. The position is restored only after setText has returned.

This nesting also decides how the line learns how much was refused. The handler can count the text before controlTextDidChange and again after it, and the difference is the number left out. The inner run sees no difference and shows a plain count, then the outer run finishes last and shows the real figure. For the ten-character paste, the line ends at "120 of 120 characters, 5 left out". The next change that fits returns it to the plain form.

I want the line to turn bold at the limit, so that a full prompt stands out without sound and without a colour that might clash with the desktop's palette. A plain QLabel is enough, and the text handler can capture it, because the line depends on nothing but the text. It does not belong in updateControls, which answers for the waiting state as well. The line needs one call during construction, since the field starts empty and emits no change.

For people using a screen reader, I would give the field a fixed accessible description stating the maximum. Putting the running count there would change the description on every keystroke, and a reader might announce each change. The comment at the top and those at the handler and at controlTextDidChange also need to describe the new order of work and the new place of the cut.

Tests should pin down the middle of the text, probably by filling the field, moving the cursor and inserting. One case types a character at position 5 of a full prompt and expects the text unchanged and the cursor at 5. Another pastes ten characters into 115 and expects the old ending intact and the cursor at 10. A third puts an emoji in front of the cursor to check the position in UTF-16 units. The existing cases that set a long prompt should pass as they are, because their cursor is at the end.

@@ -1,10 +1,11 @@
 /*
  * Runs one palette request from the prompt field to the end of the dialog. Text changes pass
- * through controlTextDidChange, which enforces the limit, before the controls and promptChanged
- * follow. The button and the Return key both lead to searchAction, which enters the waiting state,
- * hands the connector a callback and returns. That callback ends the waiting, stores the answer,
- * then either shows the error or accepts the dialog. The field, the button and the busy indicator
- * take their state from m_showProgress and the prompt through updateControls.
+ * through controlTextDidChange, which turns away at the cursor what exceeds the limit, before the
+ * length line under the field, the controls and promptChanged follow. The button and the Return key
+ * both lead to searchAction, which enters the waiting state, hands the connector a callback and
+ * returns. That callback ends the waiting, stores the answer, then either shows the error or
+ * accepts the dialog. The field, the button and the busy indicator take their state from
+ * m_showProgress and the prompt through updateControls; the length line follows the text alone.
  */
 #include "ui/scenes/ArtificialIntelligencePromptWindowController.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -36,6 +38,44 @@
     return std::get<TransportError>(error).description;
 }
 
+// A prompt within the limit, and where the cursor belongs in it.
+struct FittedPrompt {
+    QString text;
+    int cursor = 0;
+};
+
+// The text after an insertion that ended at the cursor, without the characters that are too many.
+// They are taken from directly in front of the cursor, where the insertion put them: for "abXYZcd"
+// with the cursor behind "Z" and a maximum of 5, "cd" leaves room for three characters, so "abXcd"
+// remains, with the cursor behind "X". With the cursor at the end, where setText leaves it, the
+// result is the text's leading characters.
+FittedPrompt fittedAtCursor(const QString& text, int cursor, int maximum)
+{
+    using Sheet = ArtificialIntelligencePromptWindowController;
+    const QString behind = text.mid(cursor);
+    const int room = maximum - Sheet::characterCount(behind);
+    const QString before = Sheet::leadingCharacters(text.left(cursor), room);
+    // The cursor counts UTF-16 units, as the field does, not characters.
+    return {before + behind, static_cast<int>(before.size())};
+}
+
+// The line under the prompt field: "12 of 120 characters", and how many characters of the last
+// change were turned away, if any. It is bold at the limit, so that a full prompt can be seen as
+// well as heard.
+void showPromptLength(QLabel& line, int length, int leftOut)
+{
+    constexpr int maximum = ArtificialIntelligencePromptWindowController::maximumPromptLength;
+    QString counted = ArtificialIntelligencePromptWindowController::tr("%1 of %2 characters", "AI prompt length");
+    if (leftOut > 0) {
+        counted = ArtificialIntelligencePromptWindowController::tr("%1 of %2 characters, %n left out",
+                                                                   "AI prompt length, input beyond the limit", leftOut);
+    }
+    line.setText(counted.arg(length).arg(maximum));
+    QFont font = line.font();
+    font.setBold(length >= maximum);
+    line.setFont(font);
+}
+
 } // namespace
 
 ArtificialIntelligencePromptWindowController::ArtificialIntelligencePromptWindowController(
@@ -52,6 +92,13 @@
     explanation->setBuddy(m_promptTextField);
     m_promptTextField->setPlaceholderText(tr("A calm sea at dusk", "AI prompt placeholder"));
     m_promptTextField->setAccessibleName(tr("Scene description", "AI prompt field"));
+    // Only the fixed limit: a running count here would change the description with every keystroke.
+    m_promptTextField->setAccessibleDescription(
+        tr("At most %1 characters", "AI prompt field").arg(int(maximumPromptLength)));
+    auto* lengthLine = new QLabel(this);
+    lengthLine->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    // The field starts empty and reports no change for that.
+    showPromptLength(*lengthLine, 0, 0);
     m_errorLabel->setWordWrap(true);
     m_errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -64,6 +111,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addWidget(m_promptTextField);
+    layout->addWidget(lengthLine);
     layout->addWidget(m_progressIndicator);
     layout->addWidget(m_errorLabel);
     layout->addWidget(buttons);
@@ -72,9 +120,13 @@
 
     // The cut comes first, so the controls and the listeners of promptChanged see a text within
     // the limit. For a text that is too long this handler runs nested inside itself, and
-    // promptChanged goes out twice.
-    connect(m_promptTextField, &QLineEdit::textChanged, this, [this] {
+    // promptChanged goes out twice. The nested run has nothing to leave out; the outer run ends
+    // last, so the length line keeps the number of characters that were turned away.
+    connect(m_promptTextField, &QLineEdit::textChanged, this, [this, lengthLine] {
+        const int entered = characterCount(prompt());
         controlTextDidChange();
+        const int kept = characterCount(prompt());
+        showPromptLength(*lengthLine, kept, entered - kept);
         updateControls();
         emit promptChanged();
     });
@@ -126,15 +178,21 @@
 }
 
 // With 121 characters the text is cut to 120; the nested call then returns at the length check, so
-// the beep sounds once.
+// the beep sounds once. The text behind the cursor stays whole: a character typed into a full prompt
+// is refused, and a paste that is too long loses its own end, not the end of the prompt.
 void ArtificialIntelligencePromptWindowController::controlTextDidChange()
 {
     const QString text = m_promptTextField->text();
     if (characterCount(text) <= maximumPromptLength) {
         return;
     }
-    // Setting the cut text calls back here once more, with a text within the limit.
-    m_promptTextField->setText(leadingCharacters(text, maximumPromptLength));
+    const FittedPrompt fitted = fittedAtCursor(text, m_promptTextField->cursorPosition(), maximumPromptLength);
+    // Setting the cut text calls back here once more, with a text within the limit. It also clears
+    // the undo history, on purpose: undoing a mere deletion would bring the long text back, only to
+    // be cut again.
+    m_promptTextField->setText(fitted.text);
+    // setText has put the cursor at the end; editing goes on where the input stopped fitting.
+    m_promptTextField->setCursorPosition(fitted.cursor);
     QApplication::beep();
 }
 
